The named socket tests leave the life of a path thinly covered. The over-length cases overshoot the 107-character limit by a whole directory name, so a length check that is off by a few characters passes unnoticed. No test shows what a listener's leftover socket file does to the next connect and bind, or that removing it lets a new listener start. The construction test claims that nothing touches the disk but does not check it. Please cover these cases with exact error texts, and state the expected connect and bind messages in one place.

The path is the whole address of a `NamedSocket`, so two questions matter most to whoever runs a listener on one: how long the path may be, and what happens to the file afterwards. The present tests touch both only at the edges. I want cases that pin down the exact limit and a listener's restart, because those are the places where a small slip in the socket code does real harm.

The length gap is easiest to see with numbers. The over-length bind builds its path as `dir.Path(std::string(NamedSocket::kMaxPathLen, 'y'))`, and the connect table does the same with `'x'`. With a temporary directory such as `/tmp/nimb_config_XXXXXX`, the directory and its slash take 24 characters, so the path is 131 characters long against a limit of 107. A length check that wrongly allows 108 or even 130 characters still refuses 131, and both cases pass.

The opposite slip is just as invisible there. If the check refused a path of exactly 107 characters, neither over-length case would notice, since both only ask for a refusal. So the limit needs one path on each side of it: 107 characters, which must work, and 108, which must fail with `ENAMETOOLONG`.

To hit the limit exactly, the test has to measure the directory, because its length depends on the machine. `dir.Path("")` gives the directory with its trailing slash, so filling up with `kMaxPathLen - used` characters lands on the limit. In the `/tmp` example that is 83 characters after the 24, which makes 107. The subtraction is unsigned, so I assert first that `used` is smaller than `kMaxPathLen`. A very deep temporary directory then fails with a clear reason instead of asking for an enormous string.

Binding and connecting at 107 characters is not enough proof by itself. If the socket code cut the last character off, it would probably do so on both ends, and the two sockets would still meet under the shortened name. Checking `std::filesystem::is_socket(longest)` closes that hole, because the file must exist under the full name. The accepted socket's `peer_name` then confirms that the long path is carried through `Accept` as well.

For 108 characters I use one fresh socket for the bind and another for the connect. A socket that has already failed once might carry some state from that failure, and I do not want the second check to depend on it. Both calls go straight to `BindToPath` and `ConnectToPath`, while the existing taken-path bind and the connect table keep going through the general `Bind` and `Connect`, so the two routes to the path are both exercised.

The second gap is the leftover file. The class contract says that the socket never removes its path, that binding to an existing path fails, and that the owner of a listening socket removes the path. The existing bind failure uses a plain file that holds `keep me`, which is a different situation from a real socket file whose listener has gone away. The latter is what a restarted service meets.

So the restart case starts a listener on `restart`, lets it go out of scope, and asserts that the socket file is still there. At that point the kernel has a socket file with nobody behind it. A connect must give `ECONNREFUSED`, not `ENOENT`, and a bind must give `EADDRINUSE`. For the path `p`, the bind text is `Unable to bind to named socket: ` followed by `p`, then `. SysErr: ` and the system's text for `EADDRINUSE`.

After the two refusals the file must still be a socket. That matters because a well-meant change to `BindToPath` could start unlinking stale files, and this would also let a second process steal the path of a live listener. Once the test removes the file itself, a new listener binds, takes the `Listen(named socket: ...)` name, and accepts a client. I send one `ping` through that pair, so the case ends with a working connection rather than just a successful bind.

These cases need the refusal check four more times, and the present tests spell it out by hand: a `try`, the call, `ADD_FAILURE`, a `catch`, and a concatenated message. I could copy that block again, but the texts `Unable to connect to: ` and `Unable to bind to named socket: ` would then stand in several more places. Instead, `ConnectText` and `BindText` build the two messages, and `ExpectThrows` holds the `try` and `catch`. The connect table and the two existing bind failures move onto them.

Moving those checks must not weaken them. `ExpectThrows` takes the exception class as its template parameter, so the connect cases still require a `SocketConnectException` and the bind cases a `SocketException`. It compares the whole `what()` text for equality, as the present blocks do. An exception of an unrelated type is not caught and fails the test, which is also what happens today. When nothing is thrown, the failure prints the expected text, and for these messages that text contains the path, so a reader of the output still knows which table entry went wrong.

gtest's `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the message. The exact text is the point of these tests, since it tells an operator which path failed and why. `EXPECT_THAT` with a throwing matcher would need gmock, which the test does not include, so a small template is the lighter choice.

The construction test has a smaller gap of the same kind. Its names and address are checked, and the comment above it says that construction touches nothing on disk, but no check backs that sentence. One `EXPECT_FALSE(std::filesystem::exists(p))` does. If a constructor ever bound early, the existing comparisons might all still hold, while this one would fail at once.

None of this needs a change outside the tests, and the expectations follow from the documented limit, the documented ownership of the path and ordinary Linux behaviour for unix-domain sockets. All files live in a `TempDir`, so the leftover sockets go away with it. The comment at the top of the tests describes what they do, so it should mention the two new subjects; its remark about `ADD_FAILURE` stays true, because the helper also places it directly after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs path sockets against the real kernel, mostly with socket files in a temporary directory.
  * The tests compare exact exception texts, pass messages between one listener and two clients, and
- * check that GPU-direct calls are refused. Where a call must throw, ADD_FAILURE follows it
- * directly, so a missing exception fails the test.
+ * check that GPU-direct calls are refused. They also cover the longest path that fits and the path
+ * that a closed listener leaves behind. Where a call must throw, ADD_FAILURE follows it directly,
+ * so a missing exception fails the test.
  */
 #include "net/named_socket.h"
 
@@ -29,6 +30,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The full texts of a refused connect and of a refused bind on `path`.
+std::string ConnectText(std::string const& path, int err) {
+  return "Unable to connect to: " + path + ". SysErr: " + std::strerror(err);
+}
+std::string BindText(std::string const& path, int err) {
+  return "Unable to bind to named socket: " + path + ". SysErr: " + std::strerror(err);
+}
+
+// Checks that `op` throws an E with exactly `text`. An exception of another type is not caught
+// here and fails the calling test.
+template <typename E, typename Op>
+void ExpectThrows(std::string const& text, Op const& op) {
+  try {
+    op();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (E const& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
 }
 
 // Construction touches nothing on disk: the path does not exist here, and the names and address
@@ -43,6 +64,7 @@
   EXPECT_EQ(s.peer_ip.type, IPV4);
   EXPECT_EQ(s.peer_ip.ToStr(), "255.255.255.255");
   EXPECT_EQ(s.socket_path(), p);
+  EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 TEST(NamedSocketTest, ConnectFailuresNameThePathAndTheSystemError) {
@@ -61,14 +83,9 @@
   };
   for (auto const& c : cases) {
     NamedSocket s(c.path, {});
-    try {
-      // The host name is never resolved; if it were, the message would not name the path.
-      s.Connect("ignored.example", 1);
-      ADD_FAILURE() << c.path << " connected";
-    } catch (SocketConnectException const& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to connect to: " + c.path + ". SysErr: " + std::strerror(c.err));
-    }
+    // The host name is never resolved; if it were, the message would not name the path.
+    ExpectThrows<SocketConnectException>(ConnectText(c.path, c.err),
+                                         [&] { s.Connect("ignored.example", 1); });
   }
 }
 
@@ -76,26 +93,39 @@
   TempDir dir;
   const std::string p = dir.Write("taken", "keep me");
   NamedSocket s(p, {});
-  try {
-    // Goes through the general Bind with a port, yet the message must name the path, which shows
-    // that the call ended in BindToPath.
-    s.Bind(4321);
-    ADD_FAILURE() << "bound";
-  } catch (SocketException const& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to bind to named socket: " + p + ". SysErr: " + std::strerror(EADDRINUSE));
-  }
+  // Goes through the general Bind with a port, yet the message must name the path, which shows
+  // that the call ended in BindToPath.
+  ExpectThrows<SocketException>(BindText(p, EADDRINUSE), [&] { s.Bind(4321); });
   EXPECT_EQ(ReadFile(p), "keep me");
 
   const std::string too_long = dir.Path(std::string(NamedSocket::kMaxPathLen, 'y'));
   NamedSocket t(too_long, {});
-  try {
-    t.BindToPath();
-    ADD_FAILURE() << "bound";
-  } catch (SocketException const& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to bind to named socket: " + too_long +
-                                         ". SysErr: " + std::strerror(ENAMETOOLONG));
-  }
+  ExpectThrows<SocketException>(BindText(too_long, ENAMETOOLONG), [&] { t.BindToPath(); });
+}
+
+TEST(NamedSocketTest, TheLongestPathWorksAndOneCharacterMoreIsRefused) {
+  TempDir dir;
+  const size_t used = dir.Path("").size();  // the directory and its slash
+  ASSERT_LT(used, NamedSocket::kMaxPathLen);
+  const std::string longest = dir.Path(std::string(NamedSocket::kMaxPathLen - used, 'z'));
+  ASSERT_EQ(longest.size(), NamedSocket::kMaxPathLen);
+
+  NamedSocket listener(longest, {});
+  listener.BindToPath();
+  listener.Listen();
+  // Two ends that cut the path alike would still meet, but not under the full name.
+  EXPECT_TRUE(std::filesystem::is_socket(longest));
+  NamedSocket client(longest, {});
+  client.ConnectToPath();
+  std::unique_ptr<Socket> accepted(listener.Accept(nullptr, nullptr));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->peer_name, "localhost:" + longest);
+
+  const std::string over = longest + "z";
+  NamedSocket b(over, {});
+  ExpectThrows<SocketException>(BindText(over, ENAMETOOLONG), [&] { b.BindToPath(); });
+  NamedSocket c(over, {});
+  ExpectThrows<SocketConnectException>(ConnectText(over, ENAMETOOLONG), [&] { c.ConnectToPath(); });
 }
 
 // Both clients connect before the first Accept and wait in the listener's queue. Accept takes them
@@ -137,6 +167,39 @@
   // The socket never removes its path.
   listener.reset();
   EXPECT_TRUE(std::filesystem::is_socket(p));
+}
+
+// What a restarted service meets: the socket file of the closed listener is still there, and its
+// owner has to remove it before a new listener can take the path.
+TEST(NamedSocketTest, ALeftoverPathBlocksTheNextListenerUntilItIsRemoved) {
+  TempDir dir;
+  const std::string p = dir.Path("restart");
+  {
+    NamedSocket first(p, {});
+    first.BindToPath();
+    first.Listen();
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(p));
+
+  NamedSocket late(p, {});
+  ExpectThrows<SocketConnectException>(ConnectText(p, ECONNREFUSED), [&] { late.ConnectToPath(); });
+  NamedSocket blocked(p, {});
+  ExpectThrows<SocketException>(BindText(p, EADDRINUSE), [&] { blocked.BindToPath(); });
+  EXPECT_TRUE(std::filesystem::is_socket(p));
+
+  ASSERT_TRUE(std::filesystem::remove(p));
+  NamedSocket second(p, {});
+  second.BindToPath();
+  EXPECT_EQ(second.peer_name, "Listen(named socket: " + p + ")");
+  second.Listen();
+  NamedSocket client(p, {});
+  client.ConnectToPath();
+  std::unique_ptr<Socket> accepted(second.Accept(nullptr, nullptr));
+  ASSERT_NE(accepted, nullptr);
+  client.Send("ping", 4, 0);
+  char buf[4];
+  EXPECT_EQ(accepted->RecvExactT(buf, 4, 0, 5000), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ping");
 }
 
 TEST(NamedSocketTest, GpuDirectTransfersAreRefused) {
